The command tests promise that undo brings back formatting runs and that a locked script keeps them, but the shared rows run on plain text. The exception is one colour-removal row, whose starting colour depends on the row's tag, so renaming that row silently drops it. Let a row state which text is formatted beforehand and how, and fail if that formatting does not take. Cover selection edits, splits, merges, pastes, Enter, and block cuts, deletions and colouring on partly formatted action text, plus Enter, Ctrl+P and Backspace around formatted dialogue, for both undo/redo and the lock. Keep the plain-text rows.

The `Project` constructor loads a row's script and then compares `QTest::currentDataTag()` with "remove colours". Only when they match does it colour positions 0 to 3 of block 1 blue. Every other row gets the script as `load` leaves it, and `load` builds blocks from a type and a text alone. So one row starts with a formatting run, and the rest start without any.

That is a thin base for what the tests claim. The snapshots compare whole blocks, and a block's equality includes its `formatRanges()`. An undo step that restored the text but misplaced an old run would therefore be caught, provided that an old run existed. For splitting, merging, pasting or deleting there is none, so the comparison covers only what the command itself creates.

The tag comparison is a weakness of its own. If somebody renames the row to "remove text colour", the condition becomes false and the script starts plain. The command then probably has nothing to remove. In the undo test the check that the contents changed would complain, but the message would point at the command and not at the missing colour. In the locked test the row would simply pass, because removing no colour looks the same as refusing to remove one.

I want the formatting to be part of the row. Two pieces of data are enough: a stretch, given as block index, start and end, and a list of command names to run on it. The names can come from the existing table in `commands()`, which already has "text colour", "highlight", "ctrl b" and "point size". That way the setup uses the same steps that the plain rows already exercise, and I need no second way to describe a format.

The obvious place for these data would be two more columns on every row. Qt Test expects each row to fill every column, so each plain row would have to stream two empty values that say nothing. The rows already carry several empty lists, and more of them would make the swapped-list mistake described above `currentRow()` easier still. I prefer a second set of rows, `formattedCases()`, which adds the two columns only for itself.

Another option is to mark the formatting inside the script lines, with some bracket syntax around the words. The undo test computes the end of the first block from the raw line, and the carets in the rows are positions in the text, so the marks would have to be stripped and accounted for in both. An explicit stretch avoids that.

Both sets need the five existing columns in the same order, so I move their creation into `commandColumns()`, which each set calls first. `currentFormattedRow()` starts from `currentRow()` and fetches the two extra values. `currentRow()` itself leaves the new fields empty, so a plain row formats nothing and behaves as it does now.

The checks should not be written twice. The bodies of the two tests become `checkUndoRedo()` and `checkLocked()`, both taking a `Row`, and each test function only chooses which fetch function to use. They stay outside the slots section, so Qt Test does not run them by themselves. Inside them, a failing `QVERIFY` returns from the helper, and since the helper call is the last statement of the test, nothing continues after a failure.

The formatting has to happen before the first snapshot in the undo test. There `untyped` is the state that the final undo must return to, and the setup commands are edits of their own, which must not count among the steps being undone. In the locked test it has to come before the typed "x", the save and the lock, or the setup would either be refused or leave the project marked as changed.

A setup step that silently does nothing would recreate the present problem in a new form. So `format()` compares the contents around each command and returns false when one of them leaves no trace, and both checks begin by verifying its result. For a plain row the list is empty, the loop does not run and the result is true.

Take the action script whose block 1 is "Red words here". Today a row tagged "split" with the caret at position 6 starts with no runs, because its tag is not "remove colours", and undo has only text and blocks to put back. With the new row the stretch 4 to 9, which is "words", is first made red, highlighted, bold and 14 points. The caret at 6 then falls between "Red wo" and "rds here", inside that run, so the undo has to restore the run exactly as it was before the split.

For the commands that act on a selection I choose positions 0 to 6, "Red wo". Its first four characters are plain and its last two are formatted. This matters for the formatting commands, because the undo test demands a visible change. Applying red to text that is already wholly red might change nothing, whereas here "Red " is still uncoloured. Ctrl+B changes something whether it makes the whole selection bold or clears the bold from "wo".

The remaining action rows target the places where runs have to move or disappear. Merging, by command or by Backspace at position 0, brings the run into the block above. A deletion from position 6 of block 0 to position 6 of block 1 crosses the block boundary and cuts into the run. The block rows remove or recolour the whole block. For dialogue I format "am here", positions 2 to 9, and put the caret at 4, so that Enter and Ctrl+P act inside the run, while Backspace at the start of the following action block joins text after it. I leave out typing at a bare caret on formatted text, because whether it joins the earlier typing as one undo step is a separate question and depends on the typing rules.

The colour-removal row moves to the new set and states its own colour on the same three characters. That colour becomes red instead of blue, since the table's "text colour" step sets red; the row only needs some colour to remove, so nothing it checks is weakened. A second row removes both colours from a stretch that is also bold and 14 points, where undo has to bring back a mixed run. Each formatted row runs in both the undo test and the locked test, so the moved row keeps both of its checks.

@@ -4,8 +4,9 @@
  * caret, optional selections and a command name, which is looked up in a shared table of
  * functions. A test builds a project from the row, makes a first edit, applies the row's
  * selection, runs the command and compares snapshots of the editor taken before and after. The
- * shared rows feed both tests, and the locked test adds more of its own. The first edit has to
- * come before the selection, because typing moves the caret.
+ * shared rows feed both tests, and the locked test adds more of its own. A second set of rows runs
+ * both checks on text that already carries formatting, which the row itself states. The first edit
+ * has to come before the selection, because typing moves the caret.
  */
 #include "support/testmain.h"
 
@@ -169,11 +170,15 @@
     // Indices into the block list, not block ids; select() translates them.
     QList<int> blockSelection;
     QString command;
+    // Block index, start and end of the text to format beforehand. Empty in the plain rows.
+    QList<int> stretch;
+    // Names from commands(), run one after another on the stretch.
+    QStringList formats;
 };
 
 // Reads the data row that Qt Test is running now. QFETCH finds a column by the variable's name, so
-// names and types must match those in commandCases(). Three of the fields are QList<int>, so
-// swapping two of them in the braces would still compile.
+// names and types must match those in commandColumns(). Three of these columns are QList<int>, so
+// swapping two of them in the braces would still compile. The formatting fields stay empty.
 Row currentRow()
 {
     QFETCH(QStringList, lines);
@@ -181,7 +186,18 @@
     QFETCH(QList<int>, selection);
     QFETCH(QList<int>, blockSelection);
     QFETCH(QString, command);
-    return {lines, caret, selection, blockSelection, command};
+    return {lines, caret, selection, blockSelection, command, {}, {}};
+}
+
+// The same for the rows of formattedCases(), which have two columns more.
+Row currentFormattedRow()
+{
+    Row row = currentRow();
+    QFETCH(QList<int>, stretch);
+    QFETCH(QStringList, formats);
+    row.stretch = stretch;
+    row.formats = formats;
+    return row;
 }
 
 // A project with one character and one location in its catalogues.
@@ -201,17 +217,23 @@
         document.addSceneLocation(QStringLiteral("HOUSE"));
         editor.setDocument(&document);
         load(editor, lines);
-        // Keyed on the row's tag, not on its command. If the row is renamed, this block is skipped
-        // without notice and the script starts with no colour set here.
-        if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("remove colours")) {
-            // The colour to remove is an edit of its own, before the rest.
-            editor.setTextSelection(1, 0, 1, 3);
-            // Positions 0 to 3 of block 1 are "Red" in that row's script. This runs before the
-            // undo test takes its first snapshot, so the blue is part of the state that the last
-            // undo must return to.
-            editor.setSelectionTextColor(QColor(Qt::blue));
+    }
+
+    // Formats the row's stretch, each command being an edit of its own before the rest. False when
+    // one of them changes nothing, since the row would then not test what it states. A plain row
+    // has no formats and is left alone.
+    bool format(const Row &row)
+    {
+        const QList<int> &s = row.stretch;
+        for (const QString &name : row.formats) {
+            const Contents unformatted = contents(editor);
+            editor.setTextSelection(s.at(0), s.at(1), s.at(0), s.at(2));
+            commands().value(name)(editor);
             editor.clearTextSelection();
+            if (contents(editor) == unformatted)
+                return false;
         }
+        return true;
     }
 
     // The row's caret, text selection and block selection.
@@ -243,18 +265,26 @@
     // themselves, which do not fit the pattern of one command and one undo step.
     void undoRedoOfOneCommand_data() { commandCases(); }
     void undoRedoOfOneCommand();
+    void undoRedoOnFormattedText_data() { formattedCases(); }
+    void undoRedoOnFormattedText();
     void lockedScriptRefusesCommand_data();
     void lockedScriptRefusesCommand();
+    void lockedScriptKeepsFormattedText_data() { formattedCases(); }
+    void lockedScriptKeepsFormattedText();
 
 private:
-    // Not a slot, so Qt Test does not run it as a test of its own.
+    // Not slots, so Qt Test does not run them as tests of their own.
+    static void commandColumns();
     static void commandCases();
+    static void formattedCases();
+    static void checkUndoRedo(const Row &row);
+    static void checkLocked(const Row &row);
 };
 
 // Each row: the script, the caret, the text selection (anchor block and
 // position, end block and position; none when empty), a block selection
 // (indices) and the command.
-void TestEveryCommand::commandCases()
+void TestEveryCommand::commandColumns()
 {
     // Columns must exist before the first row, and each row streams its values in this order. The
     // types must match exactly, which is why empty lists are written as QList<int>{}.
@@ -263,6 +293,11 @@
     QTest::addColumn<QList<int>>("selection");
     QTest::addColumn<QList<int>>("blockSelection");
     QTest::addColumn<QString>("command");
+}
+
+void TestEveryCommand::commandCases()
+{
+    commandColumns();
 
     const QStringList hello = {"Action:Hello world", "Action:Second line"};
     // "Hello " takes up positions 0 to 5, so 6 to 11 is exactly "world".
@@ -362,25 +397,85 @@
     QTest::newRow("heading selection size") << heading << QList<int>{1, 10}
                                             << QList<int>{1, 5, 1, 10} << QList<int>{}
                                             << "point size";
-
-    const QStringList coloured = {"Action:Hello world", "Action:Red words here"};
-    // This tag is what makes the Project constructor colour "Red" beforehand. The constructor
-    // clears its selection afterwards, so the row selects the same word again.
-    QTest::newRow("remove colours") << coloured << QList<int>{1, 0} << QList<int>{1, 0, 1, 3}
-                                    << QList<int>{} << "remove colours";
+}
+
+// Rows whose script already holds a formatting run. Each has the columns of
+// the command table, then the stretch to format and the formats to give it.
+void TestEveryCommand::formattedCases()
+{
+    commandColumns();
+    QTest::addColumn<QList<int>>("stretch");
+    QTest::addColumn<QStringList>("formats");
+
+    const QList<int> none = {};
+    const QStringList formats = {"text colour", "highlight", "ctrl b", "point size"};
+    const QStringList action = {"Action:Hello world", "Action:Red words here",
+                                "Action:Last line"};
+    // "words" in block 1, with plain text on both sides of it.
+    const QList<int> words = {1, 4, 9};
+
+    // "Red wo" has four plain characters and two formatted ones, so even a format that the run
+    // has already still changes something.
+    const QList<int> crossing = {1, 0, 1, 6};
+    for (const char *command : {"ctrl b", "ctrl i", "ctrl u", "point size", "text colour",
+                                "highlight", "backspace", "delete", "type", "ctrl x", "paste"})
+        QTest::newRow(command) << action << QList<int>{1, 6} << crossing << none << command
+                               << words << formats;
+    QTest::newRow("delete over two blocks") << action << QList<int>{1, 6}
+                                            << QList<int>{0, 6, 1, 6} << none << "delete"
+                                            << words << formats;
+
+    // A bare caret at position 6, inside the run.
+    for (const char *command : {"split", "enter", "shift enter", "paste screenplay",
+                                "delete block"})
+        QTest::newRow(command) << action << QList<int>{1, 6} << none << none << command << words
+                               << formats;
+    QTest::newRow("paste at caret") << action << QList<int>{1, 6} << none << none << "paste"
+                                    << words << formats;
+
+    // Joining block 1 to the block above moves the run along the text.
+    QTest::newRow("merge") << action << QList<int>{1, 0} << none << none << "merge" << words
+                           << formats;
+    QTest::newRow("backspace merge") << action << QList<int>{1, 0} << none << none << "backspace"
+                                     << words << formats;
+
+    for (const char *command : {"block cut", "delete blocks"})
+        QTest::newRow(command) << action << QList<int>{0, 0} << none << QList<int>{1} << command
+                               << words << formats;
+    QTest::newRow("block colour") << action << QList<int>{0, 0} << none << QList<int>{1}
+                                  << "highlight" << words << formats;
+
+    // The first row has a run with nothing but a colour; in the second the run is also bold and
+    // has a size of its own.
+    QTest::newRow("remove colours") << action << QList<int>{1, 0} << QList<int>{1, 0, 1, 3}
+                                    << none << "remove colours" << QList<int>{1, 0, 3}
+                                    << QStringList{"text colour"};
+    QTest::newRow("remove both colours") << action << QList<int>{1, 4} << QList<int>{1, 4, 1, 9}
+                                         << none << "remove colours" << words << formats;
+
+    const QStringList speech = {"Action:Hello world", "Character:NORA",
+                                "Dialogue:I am here now.", "Action:Door."};
+    // "am here"; position 4 is right after "am", inside the run.
+    const QList<int> amHere = {2, 2, 9};
+    QTest::newRow("dialogue enter") << speech << QList<int>{2, 4} << none << none << "enter"
+                                    << amHere << formats;
+    QTest::newRow("parenthetical in dialogue") << speech << QList<int>{2, 4} << none << none
+                                               << "ctrl p" << amHere << formats;
+    QTest::newRow("backspace into dialogue") << speech << QList<int>{3, 0} << none << none
+                                             << "backspace" << amHere << formats;
 }
 
 // After an earlier edit (typing in the first block), one undo brings back
 // exactly the script as it was before the command, one redo exactly the
 // script after it, and a second undo the script before the typing.
-void TestEveryCommand::undoRedoOfOneCommand()
-{
-    const Row row = currentRow();
+void TestEveryCommand::checkUndoRedo(const Row &row)
+{
     const QStringList &lines = row.lines;
     Project project(lines);
     ScreenplayEditor &editor = project.editor;
-    // Taken after the project is fully set up, so loading and any colour set there are not among
-    // the steps to undo.
+    QVERIFY(project.format(row));
+    // Taken after the project is fully set up, so loading and the row's own formatting are not
+    // among the steps to undo.
     const Contents untyped = contents(editor);
 
     // The end of the first block's text: "Action:Hello world" has 18 characters and its colon is
@@ -419,6 +514,16 @@
              qPrintable(describe(contents(editor)) + "\n--- expected\n" + describe(untyped)));
 }
 
+void TestEveryCommand::undoRedoOfOneCommand()
+{
+    checkUndoRedo(currentRow());
+}
+
+void TestEveryCommand::undoRedoOnFormattedText()
+{
+    checkUndoRedo(currentFormattedRow());
+}
+
 void TestEveryCommand::lockedScriptRefusesCommand_data()
 {
     // Must come first, because it also creates the columns that the rows below fill.
@@ -437,12 +542,12 @@
 
 // On a locked script every key and command leaves the blocks, the undo
 // history and the unsaved flag as they were.
-void TestEveryCommand::lockedScriptRefusesCommand()
-{
-    const Row row = currentRow();
-    const QStringList &lines = row.lines;
-    Project project(lines);
+void TestEveryCommand::checkLocked(const Row &row)
+{
+    Project project(row.lines);
     ScreenplayEditor &editor = project.editor;
+    // Before the lock, which would refuse the formatting too.
+    QVERIFY(project.format(row));
     // Something to undo into, and a saved project.
     editor.setCursorPosition(0, 5);
     // The first block is "Hello world" in all rows, so position 5 exists and this gives "Hellox
@@ -471,6 +576,16 @@
     QCOMPARE(editor.canRedo(), couldRedo);
 }
 
+void TestEveryCommand::lockedScriptRefusesCommand()
+{
+    checkLocked(currentRow());
+}
+
+void TestEveryCommand::lockedScriptKeepsFormattedText()
+{
+    checkLocked(currentFormattedRow());
+}
+
 // The class with Q_OBJECT is declared in this .cpp file, so its moc output has to be included
 // below.
 QUILLANE_TEST_MAIN(TestEveryCommand)
